Remove the repeated locking boilerplate around the shared log state. Write, SetConsoleLevel, Once and the LogCapture constructor and destructor each fetch the state and then lock its mutex by hand. Nothing ties the two steps together: code that fetches the state and forgets the lock still compiles, and the logger helper relies on a comment to say that the mutex must be held. We want the state to be reachable only while its mutex is held, with the compiler enforcing that. Logging, capturing and the once-per-key behaviour must stay exactly as they are.

The shared log state comes from State(), which returns a plain reference to a function-local static. Five functions call it: Write, SetConsoleLevel, Once, and the constructor and destructor of LogCapture. Each of them follows the call with a std::lock_guard on s.mutex. The pair of lines is the same every time, and only habit keeps the second line next to the first.

The repetition matters because the first line is useful without the second. A new function that calls State() and reads captures or onceKeys without locking compiles cleanly and races with every thread that logs. Logger has the same weakness in another form. It takes a LogState& and creates the logger when the pointer is empty, and its comment asks the caller to hold s.mutex. If two threads got in there without the lock, both could see an empty pointer and both could assign it. The present callers all lock correctly, so this is a risk for later changes and not a live bug.

I want one object that fetches the state and locks it in a single step, so I add a small class, LockedState, whose constructor binds the reference and then takes the mutex. The function that owns the static becomes a private member of that class, which leaves no way to get the state without the lock. Logger then takes a const LockedState& instead of a LogState&. A caller can only supply that argument while it holds the mutex, so the type now carries the requirement that the comment used to carry.

A smaller option would be a helper that returns a std::unique_lock for the state's mutex. That shortens nothing, because each function would still need the state as a separate variable, and State() would still be callable alone. Another option is to lock inside Logger itself. That fails at once, because Write already holds the mutex when it calls Logger, and std::mutex is not recursive. Write also has to keep holding the mutex while it walks the captures, since a capture's destructor must not remove its pointer in the middle of that loop.

Two details of the class need care. Members are initialised in declaration order, so _state has to be declared before _lock, whose initialiser reads _state.mutex. The std::lock_guard member also makes LockedState non-copyable, so a copy cannot outlive the lock or unlock the mutex twice. The static is still created on the first call, as it is today, so logging during the start of the program works as before.

Once is the place where the lifetime matters most. Its inner block exists so that the mutex is released before Write locks it again. I keep that block and declare the LockedState inside it, so the lock still ends at the same brace. Take Once(ELogLevel::Warning, "K", "no device") called twice in a fresh process. Under the present lines the first call inserts "K", leaves the block, writes the text and returns true, while the second finds "K" already present and returns false without writing. Under the new lines both calls take the same path and give the same two results.

Write behaves the same way. For Write(ELogLevel::Error, "bad {x}") with one live LogCapture, the present lines lock, log the text through the "{}" format and call Add once with "bad {x}". The new lines do the same, in the same order and under the same mutex. The lock order described in the comment there also holds, because the state mutex is still taken before the capture's own mutex in Add. SetConsoleLevel, which the fuzzing support calls with ELogLevel::Error, still sets the level while it holds the lock.

Nothing outside this file has to change, because the new class lives in the unnamed namespace and the signatures of Log and LogCapture stay as they are. Tests that compare captured lines already cover much of the path through Write and the captures. What a test should pin down is Once with a live capture: the first call returns true and leaves one entry, and a second call with the same key returns false and leaves the count at one. That test would also hang if the lock were ever held across the call to Write, so it guards the riskiest part of this refactoring.

@@ -27,13 +27,29 @@
     std::shared_ptr<spdlog::logger> logger;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The process-wide state, locked for as long as this object lives. There is no other way to reach
+// the state, so no code can touch it without holding the mutex.
+class LockedState {
+public:
+    LockedState() : _state(Shared()), _lock(_state.mutex) {}
 
-// Call with s.mutex held; creating the logger on first use has no locking of its own.
-spdlog::logger& Logger(LogState& s) {
+    LogState& operator*() const { return _state; }
+    LogState* operator->() const { return &_state; }
+
+private:
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    LogState& _state;  // Declared before _lock, whose initialiser reads it.
+    std::lock_guard<std::mutex> _lock;
+};
+
+// Creating the logger on first use has no locking of its own; the parameter makes sure that the
+// caller holds the mutex.
+spdlog::logger& Logger(const LockedState& locked) {
+    LogState& s = *locked;
     if (!s.logger) {
         s.logger = std::make_shared<spdlog::logger>(
             "snipfall", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -57,14 +73,13 @@
 }  // namespace
 
 void Log::Write(ELogLevel level, std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // The text is passed as an argument, not as the format, so braces in a message print as they
     // are.
     Logger(s).log(ToSpd(level), "{}", text);
     // Lock order is the state mutex first, then the capture's own in Add. Code holding a capture's
     // mutex must not log, or two threads could deadlock.
-    for (LogCapture* c : s.captures) {
+    for (LogCapture* c : s->captures) {
         c->Add(level, text);
     }
 }
@@ -74,19 +89,17 @@
 void Log::Error(std::string_view text) { Write(ELogLevel::Error, text); }
 
 void Log::SetConsoleLevel(ELogLevel level) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     Logger(s).set_level(ToSpd(level));
 }
 
 bool Log::Once(ELogLevel level, std::string_view key, std::string_view text) {
     {
-        LogState& s = State();
-        std::lock_guard lock(s.mutex);
+        LockedState s;
         // The key is claimed under the lock, so of several threads racing with one key a single
         // one goes on. The inner block then releases the mutex, because Write locks it again and
         // std::mutex is not recursive.
-        if (!s.onceKeys.emplace(key).second) {
+        if (!s->onceKeys.emplace(key).second) {
             return false;
         }
     }
@@ -95,15 +108,13 @@
 }
 
 LogCapture::LogCapture() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.push_back(this);
+    LockedState s;
+    s->captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+    LockedState s;
+    s->captures.erase(std::remove(s->captures.begin(), s->captures.end(), this), s->captures.end());
 }
 
 void LogCapture::Add(ELogLevel level, std::string_view text) {
